The position of the program's boxes is written out again wherever a screen clears one or puts text in it. Moving or resizing a box therefore means correcting many separate numbers by hand, and a missed one wipes part of an outline or leaves text behind. State each box's position once, so that the areas cleared in it and the text inside it follow from that. The call sign's picture has a fixed place on the screen, so a lower right box that no longer suits it should fail to build. Today's screens must stay identical, pixel for pixel and in drawing order.

The outlines live in `kBoxes`, a table of bare corner numbers, and the comment above it already admits the problem: the areas cleared elsewhere start two pixels inside these outlines, so changing a box means changing those numbers too. The upper right box is 260, 30, 609, 210 in the table. It comes back as 262, 32, 607, 208 in both notices that take over the right-hand side, and the lower right box returns in the same way as 262, 252, 607, 447.

The texts carry the same dependency without saying so. A line at x = 280 is really twenty pixels from the left edge of a box that begins at 260, and the title at 105, 60 is 75 and 30 pixels from the corner of the box at 30, 30. Nothing in the code expresses that relation, so a reader has to subtract to find which box a line belongs to.

The cause is that a box has no name. `kBoxes` serves `drawBoxes`, which only needs to loop over outlines, and other functions cannot refer to one entry in a readable way. I therefore introduce a small `Box` struct and name the four inner boxes, then build `kBoxes` from those names in the present order. The loop in `drawBoxes` unpacks each entry into four names, and that works for a struct with four public members just as it does for an array of four, so it needs no change.

The two-pixel inset becomes `inside`, a `constexpr` function from an outline to the area that may be cleared. For the upper right box it gives 262, 32, 607, 208, and for the lower right one 262, 252, 607, 447, exactly the literals in use now. `clearBox` then takes a `Box` instead of four integers. I keep it filling precisely the area it is given, because `showWorking` clears only part of a box and needs that freedom.

For text I add `textIn`, which takes a box and an offset from its upper left corner and passes the sum to `text`. I considered naming the absolute coordinates instead, for instance one constant for 280 and another for 275. That would remove repetition, but the constants would still have to be corrected whenever a box moved, so the main weakness would remain. `text` itself stays, because the banner at 106, 223 lies between the boxes and belongs to none of them.

Take a maintainer who moves the left side of the upper right box from 260 to 270. Under the present lines the outline is drawn at 270, but a notice still clears from x = 262. The bar therefore paints black over the grey surround and erases the left outline between y = 32 and y = 208, while the text stays at 280, only ten pixels from the new edge. With the new lines the cleared area starts at 272 and the text at 290, so the box keeps its outline and its margin.

The lower right box is the delicate one, because the call sign drawn there is read back from the screen. `id_picture.hpp` fixes the picture at x 341 to 510 and y 295 to 324 in absolute terms, and other code relies on those constants. I cannot make the picture follow the box from here, and I should not pretend that it does. What I can do is state the relation and let the compiler check it.

That is the purpose of the `static_assert` lines. The first requires the picture to lie between the left and right limits of the box's clearable area. The second requires the heading, eight pixels high, to end above the picture's top row. The third requires the area that `showWorking` clears to start no lower than the level line and to lie within the box. Together they cover the ways in which a shifted box could put text into the sound or leave an old line standing.

With today's numbers the heading starts at 250 plus 15, which is 265, and its eight rows end before 273, well above 295. `kBelowPictureY` is 324 plus 6, which is 330, and the level line is at 365, so the third condition holds too. If someone moved the box's top to 275, the heading would start at 290 and its end would pass 295, and the build would stop. Today the same change would compile, and the heading would be drawn at 265, above the box.

The two notices also repeat each other's layout. Both clear the two right boxes, draw a heading at y = 50, five lines from y = 85 in steps of 15, and the same request for a key at y = 180. Converting each line separately would write every offset twice. `showNotice` states the layout once and takes the heading and the lines, and the steps from offset 55 give 85, 100, 115, 130 and 145, as now. It needs `std::initializer_list`, hence one more standard header.

`drawReceiverSettings` has a similar shape: after the prompt, ten rows share the font, the size and the left margin, and differ only in height, colour and wording. A local table of rows suits it better than ten long calls that each repeat the box. The gaps between rows are not all equal, since the jumps from 360 to 380 and from 410 to 430 are 20 pixels, so I keep an explicit offset per row instead of a step. The prompt stays first, because the order of drawing should not change.

Several comments quote positions that I now derive, such as the heading at 265 and the clearing from 330. They are true today, but they would go stale the first time a box moved, which is the very maintenance burden I want to remove. Where I touch those functions I let the comments refer to `kHeadingY`, `kLevelY` and `kBelowPictureY`. The picture's own rows, 295 and 324, may stay as numbers because they do not depend on the box.

No caller has to change. The program draws these screens through functions that take only the graphics object and, for some of them, a problem or the station's values, and their signatures stay as they are. `Graphics` keeps a journal of each text with its position, colour and style, so order matters as well as pixels, and I keep the present sequence in each screen.

A test should compare the journal of each screen with the entries drawn today, including x and y, because an arithmetic slip in an offset would show there at once. For clearing, it can fill the screen with a bright colour, call `showSettingsMissing`, and check that pixel 261, 100 keeps that colour while 262, 100 becomes 0. For `showWorking` the useful boundary is y = 329 against y = 330: the former must survive and the latter must be black. The assertions need no run-time test, since the build itself exercises them.

@@ -7,6 +7,7 @@
  */
 #include "assina/screens.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "assina/id_picture.hpp"
@@ -19,11 +20,33 @@
 
 using gfx::FontId;
 
-// Corners as x1, y1, x2, y2: the screen's edge first, then the four inner boxes. The areas cleared
-// elsewhere start two pixels inside these outlines, as 262..607 does within 260..609, so changing
-// a box means changing those numbers too.
-constexpr int kBoxes[][4] = {
-    {0, 0, 639, 479}, {30, 30, 230, 210}, {260, 30, 609, 210}, {30, 250, 230, 449}, {260, 250, 609, 449}};
+// A rectangle by its corners, both inclusive.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The area that may be cleared within a box's outline: it starts two pixels inside the line.
+constexpr Box inside(const Box& box) { return {box.x1 + 2, box.y1 + 2, box.x2 - 2, box.y2 - 2}; }
+
+// The outlines. Cleared areas and texts are placed from these, so they move with their box; only
+// the banner between the boxes and the call sign's picture have places of their own.
+constexpr Box kTitleBox{30, 30, 230, 210};
+constexpr Box kUpperRightBox{260, 30, 609, 210};
+constexpr Box kCreditsBox{30, 250, 230, 449};
+constexpr Box kLowerRightBox{260, 250, 609, 449};
+constexpr Box kBoxes[] = {{0, 0, 639, 479}, kTitleBox, kUpperRightBox, kCreditsBox, kLowerRightBox};
+
+// The lines next to the picture, counted from the top of the lower right box.
+constexpr int kHeadingY = 15;
+constexpr int kLevelY = 115;
+// The first screen row that showWorking clears.
+constexpr int kBelowPictureY = kPictureBottomY + 6;
+
+// id_picture.hpp fixes the picture's place on the screen, so the box and its lines must suit it.
+static_assert(inside(kLowerRightBox).x1 <= kPictureLeftX && kPictureRightX <= inside(kLowerRightBox).x2);
+static_assert(kLowerRightBox.y1 + kHeadingY + 8 <= kPictureTopY);
+static_assert(kBelowPictureY <= kLowerRightBox.y1 + kLevelY && kBelowPictureY <= inside(kLowerRightBox).y2);
+
 constexpr char kPrompt[] = "<Enter> : continuar.    <Esc> : sair.";
 constexpr char kPressToLeave[] = "Aperte uma tecla para sair.";
 
@@ -35,10 +58,16 @@
   graphics.outTextAt(x, y, line);
 }
 
+// The same at (dx, dy) from the box's upper left corner.
+void textIn(gfx::Graphics& graphics, const Box& box, int dx, int dy, int colour, FontId font, int size,
+            std::string_view line) {
+  text(graphics, box.x1 + dx, box.y1 + dy, colour, font, size, line);
+}
+
 // Fills with colour 0, which readIdPicture counts as unlit.
-void clearBox(gfx::Graphics& graphics, int x1, int y1, int x2, int y2) {
+void clearBox(gfx::Graphics& graphics, const Box& area) {
   graphics.setFillStyle(gfx::FillPattern::Solid, 0);
-  graphics.bar(x1, y1, x2, y2);
+  graphics.bar(area.x1, area.y1, area.x2, area.y2);
 }
 
 void drawBoxes(gfx::Graphics& graphics) {
@@ -63,14 +92,14 @@
   // white shows only along its upper left edges.
   text(graphics, 106, 223, 15, FontId::Bitmap8x8, 2, kBanner);
   text(graphics, 107, 224, 7, FontId::Bitmap8x8, 2, kBanner);
-  text(graphics, 60, 90, 10, FontId::Bitmap8x8, 2, "by PX0AAA");
-  text(graphics, 105, 60, 10, FontId::Bitmap8x8, 2, "ASSINA");
-  text(graphics, 60, 150, 10, FontId::Small, 4, "Identifier for the MMSSTV ");
-  text(graphics, 35, 170, 10, FontId::Small, 4, " Waterfall in FM demodulator mode");
-  text(graphics, 90, 390, 14, FontId::Small, 4, "Projeto Cascata");
-  text(graphics, 60, 410, 14, FontId::Small, 4, "software livre");
-  text(graphics, 50, 270, 14, FontId::Small, 4, "Versao   V 0.01   05/08/2002");
-  text(graphics, 50, 290, 14, FontId::Small, 4, " Autor : EQUIPE DO CASCATA");
+  textIn(graphics, kTitleBox, 30, 60, 10, FontId::Bitmap8x8, 2, "by PX0AAA");
+  textIn(graphics, kTitleBox, 75, 30, 10, FontId::Bitmap8x8, 2, "ASSINA");
+  textIn(graphics, kTitleBox, 30, 120, 10, FontId::Small, 4, "Identifier for the MMSSTV ");
+  textIn(graphics, kTitleBox, 5, 140, 10, FontId::Small, 4, " Waterfall in FM demodulator mode");
+  textIn(graphics, kCreditsBox, 60, 140, 14, FontId::Small, 4, "Projeto Cascata");
+  textIn(graphics, kCreditsBox, 30, 160, 14, FontId::Small, 4, "software livre");
+  textIn(graphics, kCreditsBox, 20, 20, 14, FontId::Small, 4, "Versao   V 0.01   05/08/2002");
+  textIn(graphics, kCreditsBox, 20, 40, 14, FontId::Small, 4, " Autor : EQUIPE DO CASCATA");
 }
 
 void drawExplanation(gfx::Graphics& graphics) {
@@ -84,33 +113,53 @@
                                     "e fara automaticamente o setup do MMSSTV para",
                                     "funcionar corretamente na transmissao e na recepcao,",
                                     "como indicado abaixo."};
-  int y = 40;
+  int y = 10;
   for (const char* line : kLines) {
-    text(graphics, 280, y, 15, FontId::Small, 4, line);
+    textIn(graphics, kUpperRightBox, 20, y, 15, FontId::Small, 4, line);
     y += 15;
   }
 }
 
 void drawReceiverSettings(gfx::Graphics& graphics) {
-  text(graphics, 280, 430, 13, FontId::Bitmap8x8, 1, kPrompt);
-  text(graphics, 280, 270, 11, FontId::Small, 4, "IMPORTANTE : o waterfall de quem esta recebendo");
-  text(graphics, 280, 285, 11, FontId::Small, 4, "deve ser configurado em View :");
-  text(graphics, 280, 300, 15, FontId::Small, 4, "Spectral display = FM demodulator");
-  text(graphics, 280, 315, 15, FontId::Small, 4, "Spectral dispaly range = 2kHz (ou outro)");
-  text(graphics, 280, 330, 15, FontId::Small, 4, "Spectral trail = OFF ");
-  text(graphics, 280, 345, 15, FontId::Small, 4, "Spectral sensitivity = Higher 1");
-  text(graphics, 280, 360, 15, FontId::Small, 4, "Spectral response = Fast");
-  text(graphics, 280, 380, 7, FontId::Small, 4, "Obs : O arquivo mmv sera gerado com taxa de 11025 a/s,");
-  text(graphics, 280, 395, 7, FontId::Small, 4, "com volume igual ao ajustado em digital output,");
-  text(graphics, 280, 410, 7, FontId::Small, 4, "e com o prefixo informado no setup do MMSSTV.");
-}
-
-// Fits under the heading that showCreatingHeading leaves at y = 265. From x = 275 to the border at
-// 609 there is room for 41 characters of 8 pixels; a longer message would run across it.
+  struct Row {
+    int y, colour;
+    const char* line;
+  };
+  constexpr Row kRows[] = {{20, 11, "IMPORTANTE : o waterfall de quem esta recebendo"},
+                           {35, 11, "deve ser configurado em View :"},
+                           {50, 15, "Spectral display = FM demodulator"},
+                           {65, 15, "Spectral dispaly range = 2kHz (ou outro)"},
+                           {80, 15, "Spectral trail = OFF "},
+                           {95, 15, "Spectral sensitivity = Higher 1"},
+                           {110, 15, "Spectral response = Fast"},
+                           {130, 7, "Obs : O arquivo mmv sera gerado com taxa de 11025 a/s,"},
+                           {145, 7, "com volume igual ao ajustado em digital output,"},
+                           {160, 7, "e com o prefixo informado no setup do MMSSTV."}};
+  textIn(graphics, kLowerRightBox, 20, 180, 13, FontId::Bitmap8x8, 1, kPrompt);
+  for (const auto& [y, colour, line] : kRows) {
+    textIn(graphics, kLowerRightBox, 20, y, colour, FontId::Small, 4, line);
+  }
+}
+
+// Fits under the heading that showCreatingHeading leaves at kHeadingY. From these lines' left end to
+// the box's right border there is room for 41 characters of 8 pixels; a longer message would cross it.
 void checkLines(gfx::Graphics& graphics, std::string_view first, std::string_view second) {
-  text(graphics, 275, 325, 13, FontId::Bitmap8x8, 1, first);
-  text(graphics, 275, 355, 13, FontId::Bitmap8x8, 1, second);
-  text(graphics, 275, 385, 13, FontId::Bitmap8x8, 1, kPressToLeave);
+  textIn(graphics, kLowerRightBox, 15, 75, 13, FontId::Bitmap8x8, 1, first);
+  textIn(graphics, kLowerRightBox, 15, 105, 13, FontId::Bitmap8x8, 1, second);
+  textIn(graphics, kLowerRightBox, 15, 135, 13, FontId::Bitmap8x8, 1, kPressToLeave);
+}
+
+// Empties both right boxes and fills the upper one: a heading, the lines, the request for a key.
+void showNotice(gfx::Graphics& graphics, std::string_view heading, std::initializer_list<std::string_view> lines) {
+  clearBox(graphics, inside(kUpperRightBox));
+  clearBox(graphics, inside(kLowerRightBox));
+  textIn(graphics, kUpperRightBox, 20, 20, 13, FontId::Bitmap8x8, 1, heading);
+  int y = 55;
+  for (std::string_view line : lines) {
+    textIn(graphics, kUpperRightBox, 20, y, 11, FontId::Bitmap8x8, 1, line);
+    y += 15;
+  }
+  textIn(graphics, kUpperRightBox, 20, 150, 12, FontId::Bitmap8x8, 1, "Aperte qualquer tecla para sair ...");
 }
 
 std::string quoted(std::string_view what) { return "\"" + std::string(what) + "\""; }
@@ -125,37 +174,25 @@
 }
 
 void showSettingsMissing(gfx::Graphics& graphics) {
-  clearBox(graphics, 262, 32, 607, 208);
-  clearBox(graphics, 262, 252, 607, 447);
-  text(graphics, 280, 50, 13, FontId::Bitmap8x8, 1, "ERRO !...");
-  text(graphics, 280, 85, 11, FontId::Bitmap8x8, 1, "Este programa, ASSINA.EXE, somente");
-  text(graphics, 280, 100, 11, FontId::Bitmap8x8, 1, "funciona se estiver na mesma pasta");
-  text(graphics, 280, 115, 11, FontId::Bitmap8x8, 1, "(diretorio) do MMSSTV.EXE !");
-  text(graphics, 280, 130, 11, FontId::Bitmap8x8, 1, "Saia, copie-o para o lugar correto");
-  text(graphics, 280, 145, 11, FontId::Bitmap8x8, 1, "e execute-o de novo.");
-  text(graphics, 280, 180, 12, FontId::Bitmap8x8, 1, "Aperte qualquer tecla para sair ...");
+  showNotice(graphics, "ERRO !...",
+             {"Este programa, ASSINA.EXE, somente", "funciona se estiver na mesma pasta",
+              "(diretorio) do MMSSTV.EXE !", "Saia, copie-o para o lugar correto", "e execute-o de novo."});
 }
 
 // Clearing the lower box also wipes the call sign, so the picture can no longer be read from the
 // screen after this; the caller has to stop here.
 void showMmsstvRunning(gfx::Graphics& graphics) {
-  clearBox(graphics, 262, 32, 607, 208);
-  clearBox(graphics, 262, 252, 607, 447);
-  text(graphics, 280, 50, 13, FontId::Bitmap8x8, 1, "ATENCAO !...");
-  text(graphics, 280, 85, 11, FontId::Bitmap8x8, 1, "O MMSSTV esta aberto. Ele grava o seu");
-  text(graphics, 280, 100, 11, FontId::Bitmap8x8, 1, "setup quando e fechado, e apagaria o");
-  text(graphics, 280, 115, 11, FontId::Bitmap8x8, 1, "que este programa alterasse.");
-  text(graphics, 280, 130, 11, FontId::Bitmap8x8, 1, "Feche o MMSSTV e execute-o de novo.");
-  text(graphics, 280, 145, 11, FontId::Bitmap8x8, 1, "Nada foi alterado.");
-  text(graphics, 280, 180, 12, FontId::Bitmap8x8, 1, "Aperte qualquer tecla para sair ...");
+  showNotice(graphics, "ATENCAO !...",
+             {"O MMSSTV esta aberto. Ele grava o seu", "setup quando e fechado, e apagaria o",
+              "que este programa alterasse.", "Feche o MMSSTV e execute-o de novo.", "Nada foi alterado."});
 }
 
 // Must come before showStationValues, which clears nothing itself: the title screen's text would
 // otherwise remain under the call sign and be read as lit pixels. The heading, 8 pixels high from
-// y = 265, ends above the picture's top row at 295.
+// kHeadingY down, ends above the picture's top row at 295.
 void showCreatingHeading(gfx::Graphics& graphics) {
-  clearBox(graphics, 262, 252, 607, 447);
-  text(graphics, 275, 265, 15, FontId::Bitmap8x8, 1, "Criando o arquivo assinat.mmv para: ");
+  clearBox(graphics, inside(kLowerRightBox));
+  textIn(graphics, kLowerRightBox, 15, kHeadingY, 15, FontId::Bitmap8x8, 1, "Criando o arquivo assinat.mmv para: ");
 }
 
 void showSettingsProblem(gfx::Graphics& graphics, const SettingsProblem& problem) {
@@ -185,28 +222,30 @@
   }
 }
 
-// The level and the prompt start at y = 365 and 425, below the picture's last line at 324.
+// The level, at kLevelY, and the prompt under it start below the picture's last line at 324.
 // Anything drawn within x 341..510 and y 295..324 would become part of the sound.
 void showStationValues(gfx::Graphics& graphics, std::string_view callSign, std::uint16_t outputLevel) {
   drawBoldCallSign(graphics, callSign);
-  text(graphics, 275, 365, 7, FontId::Bitmap8x8, 1,
-       "Dig. out. level = " + std::to_string(levelOnScale(outputLevel)) + " (escala de 0 a 16)");
-  text(graphics, 275, 425, 13, FontId::Bitmap8x8, 1, kPrompt);
+  textIn(graphics, kLowerRightBox, 15, kLevelY, 7, FontId::Bitmap8x8, 1,
+         "Dig. out. level = " + std::to_string(levelOnScale(outputLevel)) + " (escala de 0 a 16)");
+  textIn(graphics, kLowerRightBox, 15, 175, 13, FontId::Bitmap8x8, 1, kPrompt);
 }
 
 void showWorking(gfx::Graphics& graphics) {
-  // Starts at y = 330 to spare the call sign, whose picture ends at 324: writeFiles reads it from
-  // the screen right after this call.
-  clearBox(graphics, 262, 330, 607, 447);
-  text(graphics, 275, 365, 11, FontId::Bitmap8x8, 1, "Ajustando o nivel e gravando ...");
-}
-
-// Needs no clearing, because showWorking has already emptied the box from y = 330 down and its own
-// line at 365 lies above these three.
+  // Starts at kBelowPictureY to spare the call sign, whose picture ends at 324: writeFiles reads it
+  // from the screen right after this call.
+  Box belowPicture = inside(kLowerRightBox);
+  belowPicture.y1 = kBelowPictureY;
+  clearBox(graphics, belowPicture);
+  textIn(graphics, kLowerRightBox, 15, kLevelY, 11, FontId::Bitmap8x8, 1, "Ajustando o nivel e gravando ...");
+}
+
+// Needs no clearing, because showWorking has already emptied the box from kBelowPictureY down and
+// its own line at kLevelY lies above these three.
 void showResult(gfx::Graphics& graphics) {
-  text(graphics, 275, 385, 14, FontId::Bitmap8x8, 1, "OK : assinat.mmv gerado e Setup ajustado.");
-  text(graphics, 275, 405, 14, FontId::Bitmap8x8, 1, "Feito backup do mmsstv.ini em mmsstv.inb");
-  text(graphics, 275, 425, 13, FontId::Bitmap8x8, 1, kPressToLeave);
+  textIn(graphics, kLowerRightBox, 15, 135, 14, FontId::Bitmap8x8, 1, "OK : assinat.mmv gerado e Setup ajustado.");
+  textIn(graphics, kLowerRightBox, 15, 155, 14, FontId::Bitmap8x8, 1, "Feito backup do mmsstv.ini em mmsstv.inb");
+  textIn(graphics, kLowerRightBox, 15, 175, 13, FontId::Bitmap8x8, 1, kPressToLeave);
 }
 
 }  // namespace cascata::assina
